A station can pass its finite-number checks while its results still hold an infinite or NaN value. Today the checks miss the flow volume, its integration limits and its surface area when no flow form is described. They also miss the long-release and zeroth moments, the Chatwin dispersion coefficient, the flow-zone velocity correction (even when no Chatwin line is fitted) and a rejected moment estimate of the dispersion. Please have the check of each result name these quantities, so that the station stops with a report instead of passing the value on. Within each result, quantities reported today must keep their labels and precedence.

The check functions feed the fields of a result structure to a FiniteCheck, which keeps the label of the first value that is not finite. That works for values the functions look at, but several stored numbers are never fed to it. The common pattern is a number that decides whether some part of the result exists: when that number is bad, the part is absent, and with it goes the check that would have noticed.

The clearest case is the flow volume. FlowGeometry stores it in g.volume, while the check of a conduit reads f.volume, the copy inside the ConduitForm. The form is described only when the volume is positive along a positive distance. A NaN fails every comparison, and negative infinity is not positive, so in both cases g.conduit is probably empty and its "Flow-channel volume estimate" check does not run.

Take a FlowGeometry whose volume is NaN, whose conduit, porous, fractures, porosityReset and massTransfer are all empty, and whose other numbers are finite. Today every block of the geometry check is skipped and nonFinite returns std::nullopt. With g.volume checked at the end of the function, the same input gives "flow volume". This matters beyond the station, because a station with the station-totals option adds its volume and surface area to the run sums, where one NaN spoils the total for every station.

Transport has a similar hole. When the moment estimate of the dispersion is below 0, momentDispersionRejected is set and the Chatwin estimate is reported instead, if there is one. The check reads only the reported r.dispersion. The rejected number is still used, though: the warning about a negative moment dispersion carries it, so an infinite value can reach the user.

For example, let momentDispersionRejected be true, momentDispersion be negative infinity, and both chatwinDispersion and dispersion be 0.5, with everything else finite. The present check sees 0.5 under "Dispersion coefficient" and finds nothing wrong. The new one goes on to the estimates and returns "moment dispersion coefficient". If dispersion itself were infinite, "Dispersion coefficient" would still be the answer, because it is checked first.

I check the moment estimate only when it was rejected. If it was not rejected, it is either the reported coefficient, which already has its check, or a value set aside in favour of the Chatwin one. Stopping a station over a number that was set aside would be a new restriction with little benefit. The Chatwin estimate is an optional float, and FiniteCheck already ignores an empty optional, so it needs no condition.

ChatwinResults returns at once when r.fitted is false. That is right for the table and the fit statistics, which mean nothing without a line, but flowZoneVelocityCorrection is computed whether or not a line is fitted. I therefore turn the early return into a block around the checks that depend on the fit and check the correction after it. The alternative is to keep the return and check the correction both before it and at the end, which states the same check twice and is easy to break later.

Inside that block I also add r.dispersion, which comes from the intercept. A very small positive intercept passes its own check, yet it can probably give a coefficient beyond single precision. This has one effect a caller may notice: such a station now stops at the Chatwin step under "Chatwin dispersion coefficient", where it might have gone on to stop later under "Dispersion coefficient". I think that is the better report, since it names the number that failed first. Transport checks its own copy too, because nonFinite takes one structure at a time.

In TransitTimes the two unchecked values are longReleaseMoment and zerothMoment. An infinite moment can hide behind finite results: a finite number divided by infinity is 0, so if the mean time is formed by dividing by the zeroth moment, as it probably is, the overflow shows up as a plausible-looking zero. With zerothMoment infinite and every other field finite, the function finds nothing today and gives "zeroth moment of the transit time" afterwards. Each moment stays 0 in the release regime that does not use it, so neither needs a condition.

The order of the calls decides which label is reported, so every new check goes after the existing checks of its structure. A structure that fails today under some label therefore fails under the same label afterwards. Putting the volume first in the geometry check would be closer to the cause, but it would replace "Flow-channel volume estimate" with a less familiar name whenever a conduit has an infinite volume, and that label is the one the listing uses.

The volume integral also has limits, in g.volumeLimits, and I check them just before the volume itself. That makes a third pair of integration limits, next to those in MassRecovery and in the conduit form, so a small private overload that takes two labels and an IntegrationLimits is worthwhile. The two existing pairs move to it with the same labels, lower limit first, and so behave as they do now. It takes four arguments, so it cannot be confused with the overloads that take a single label.

I considered checking more of the stored intermediates, such as the first moment in MassRecovery. Its overflow probably makes the mean transit time infinite, and that is already caught and named, so an extra check would mostly move the stop to another step. The conductivity in FlowGeometry is probably used only by the CXTFIT file, whose parameters have a check of their own. I leave both alone and keep to values that can disappear from view or that a result presents as its own.

Everything stays inside the implementation. The public check functions and nonFinite keep their signatures, and the curve checks used by the station driver are unaffected. The introductory comment does need mending: it says that every number is fed under the label it is listed with, whereas some of the new names belong to values without a listing line. It should also explain why those values are checked at all, since a reader could otherwise take them for duplicates.

Tests should pin down the two examples above, a ChatwinResults with fitted false and an infinite flowZoneVelocityCorrection, and the same unfitted result with a NaN intercept, which must still pass. One case per structure should make an old and a new quantity fail together and expect the old label. An infinite positive momentDispersion that is not rejected, next to a finite reported dispersion, should still give std::nullopt. Default-constructed structures hold zeros and empty optionals, so they must go on passing.

@@ -1,11 +1,19 @@
 /*
- * Walks each result structure of a station's analysis field by field, feeding every number to a
- * FiniteCheck under the label it is listed with, so that nonFinite can name the first value that
- * is not finite. FiniteCheck records only the first failure, so the order of the calls decides
- * which label is reported when several values fail. Optional parts, and results that were not
- * fitted or ended early, are checked only when present. The private overloads expand grouped
- * values (velocities in three units, times in days, hours and minutes, lengths in two units) so
- * that every unit shown is covered.
+ * Walks each result structure of a station's analysis field by field, feeding its numbers to a
+ * FiniteCheck under the label they are listed with, so that nonFinite can name the first value
+ * that is not finite. FiniteCheck records only the first failure, so the order of the calls
+ * decides which label is reported when several values fail. Optional parts, and results that were
+ * not fitted or ended early, are checked only when present.
+ *
+ * Some numbers decide whether a part is present or which estimate is reported. When such a number
+ * is not finite, the part can be absent and its checks skipped, so the number itself is checked
+ * as well. These checks come after the listed values of the structure, so that a listed value
+ * that fails is still the one reported, and they use a descriptive name where the listing has no
+ * label.
+ *
+ * The private overloads expand grouped values (velocities in three units, times in days, hours
+ * and minutes, lengths in two units, the two limits of an integral) so that every unit shown is
+ * covered.
  */
 #include "analysis/finite_check.h"
 
@@ -37,6 +45,32 @@
   if (v) c(q, v->value);
 }
 
+// The limits of an integral, the lower one first, each under its own label.
+void check(FiniteCheck& c, std::string_view lower, std::string_view upper,
+           const IntegrationLimits& l) {
+  c(lower, l.lower);
+  c(upper, l.upper);
+}
+
+// The estimates that the reported dispersion coefficient was chosen from.
+void checkDispersionEstimates(FiniteCheck& c, const Transport& r) {
+  // A rejected moment estimate is not the one reported, but the warning about it shows its value.
+  // One that was not rejected is either the reported coefficient, which has its own check, or was
+  // set aside for the Chatwin one.
+  if (r.momentDispersionRejected) c("moment dispersion coefficient", r.momentDispersion);
+  c("Chatwin dispersion coefficient", r.chatwinDispersion);
+}
+
+// The volume integral and the surface area as the run totals take them. A volume that is NaN or
+// negative infinity is not positive, so its flow form may not be described, and then no check of
+// a form sees it.
+void checkVolumeIntegral(FiniteCheck& c, const FlowGeometry& g) {
+  check(c, "lower limit of the volume integral", "upper limit of the volume integral",
+        g.volumeLimits);
+  c("flow volume", g.volume);
+  c("flow-form surface area", g.surfaceArea);
+}
+
 }  // namespace
 
 void check(FiniteCheck& c, const ArrivalAndPeak& r) {
@@ -54,8 +88,7 @@
 void check(FiniteCheck& c, const MassRecovery& r) {
   // The integration limits are checked before the mass, so a bad limit is the one reported even
   // when the mass also fails.
-  c("Lower integration limit", r.limits.lower);
-  c("Upper integration limit", r.limits.upper);
+  check(c, "Lower integration limit", "Upper integration limit", r.limits);
   const std::string_view q = "The quantity of tracer recovered";
   c(q, r.mass.micrograms);
   c(q, r.mass.milligrams);
@@ -65,22 +98,27 @@
 }
 
 void check(FiniteCheck& c, const ChatwinResults& r) {
-  // An unfitted Chatwin result has none of its table or fit statistics checked, whatever they
-  // hold.
-  if (!r.fitted) return;
-  // Spans are checked element by element, and all elements of a list share the list's label.
-  c("time of the Chatwin table", r.listedTimes);
-  c("Chatwin parameter", r.listedParameters);
-  c("fitted Chatwin parameter", r.listedFits);
-  c("Chatwin residual", r.listedResiduals);
-  c("Chatwin residual", r.residual);
-  c("Chatwin residual", r.fitResidual);
-  c("Chatwin fit r squared", r.r2);
-  c("Chatwin fit correlation coefficient", r.r);
-  c("Chatwin fit probability", r.probability);
-  c("Chatwin fit z statistic", r.z);
-  c("Chatwin fit intercept", r.intercept);
-  c("Chatwin fit slope", r.slope);
+  // An unfitted Chatwin result has none of its table, fit statistics or dispersion checked,
+  // whatever they hold.
+  if (r.fitted) {
+    // Spans are checked element by element, and all elements of a list share the list's label.
+    c("time of the Chatwin table", r.listedTimes);
+    c("Chatwin parameter", r.listedParameters);
+    c("fitted Chatwin parameter", r.listedFits);
+    c("Chatwin residual", r.listedResiduals);
+    c("Chatwin residual", r.residual);
+    c("Chatwin residual", r.fitResidual);
+    c("Chatwin fit r squared", r.r2);
+    c("Chatwin fit correlation coefficient", r.r);
+    c("Chatwin fit probability", r.probability);
+    c("Chatwin fit z statistic", r.z);
+    c("Chatwin fit intercept", r.intercept);
+    c("Chatwin fit slope", r.slope);
+    // A finite intercept close to 0 can still give a coefficient out of range.
+    c("Chatwin dispersion coefficient", r.dispersion);
+  }
+  // The correction is computed whether or not a line was fitted.
+  c("flow-zone velocity correction", r.flowZoneVelocityCorrection);
 }
 
 void check(FiniteCheck& c, const TransitTimes& r) {
@@ -91,6 +129,11 @@
   c("kurtosis of the transit time", r.kurtosis);
   c("mean transit time", r.meanTimeInTimeUnit);
   c("standard deviation of the transit time", r.standardDeviationInTimeUnit);
+  // The moments behind the times above. Dividing by an infinite moment gives 0, so finite times
+  // do not prove that the moments are finite. A moment that the release regime does not use is 0
+  // and passes.
+  c("long-release moment of the transit time", r.longReleaseMoment);
+  c("zeroth moment of the transit time", r.zerothMoment);
 }
 
 void check(FiniteCheck& c, const Transport& r) {
@@ -101,6 +144,8 @@
   c("Longitudinal dispersivity", r.dispersivity);
   c("Peclet number", r.peclet);
   check(c, "The maximum tracer velocity", r.maxVelocityUnits);
+  // Last, so that a failure of the reported coefficient keeps its listing label.
+  checkDispersionEstimates(c, r);
 }
 
 void check(FiniteCheck& c, const FlowGeometry& g) {
@@ -109,10 +154,9 @@
   if (g.conduit) {
     const ConduitForm& f = *g.conduit;
     c("Flow-channel volume estimate", f.volume);
-    if (f.volumeLimits) {
-      c("Based on a lower integration limit", f.volumeLimits->lower);
-      c("and on an upper integration limit", f.volumeLimits->upper);
-    }
+    if (f.volumeLimits)
+      check(c, "Based on a lower integration limit", "and on an upper integration limit",
+            *f.volumeLimits);
     c("Flow-channel cross-sectional area", f.crossSection);
     c("Flow-channel surface area", f.surfaceArea);
     c("Tracer sorption coefficient (channel)", f.sorption);
@@ -164,6 +208,9 @@
     c("Mass transfer coef. from wall to flow", m.coefficient);
     check(c, "Molecular diffusion layer thickness", m.diffusionLayer);
   }
+  // Checked whether or not a form is described, and last, so that a volume shown by a form is
+  // reported under the label of that form.
+  checkVolumeIntegral(c, g);
 }
 
 void check(FiniteCheck& c, const Recovery& r) {
